The ray cast test for a body with its collider on the ignore layer says that such a body does not see itself from inside. Its rays, however, start well above the hull, so that claim is never checked. The test should cast from within the hull, and check the downward distance query from there too, since an aircraft measures its altitude from inside itself.

The comment above the Plane entity promises that a body whose own collider is on the ignore layer does not see itself from inside. The checks after it call Down(), and Down() always casts from y = 50. The hull is a child of the body at height 30 and is 2 high, so it spans 29 to 31 and those rays start 19 units above its top. They show that the layer mask works from outside, which is useful, but a fault that affects only rays starting within a collider would pass unnoticed.

The cause is the fixed origin in the helper, so I give Down a third parameter, fromY, with 50 as its default. Existing calls keep their meaning, and the helper's comment now says that the stated distances hold for the default start. Calling Raycast directly in the test would also work, but it would repeat the straight-down direction that Down already supplies. I also reword the comment at the entity's setup so that it describes only the setup, and move the claim about rays from inside next to the checks that prove it.

The new checks start at 30.9, 30 and 29.1, which are just under the hull's top, at its centre and just above its bottom. At present Down() from 50 meets Floor at distance 50 and says nothing about the inside. With fromY at 30 and the default mask, the ray should leave the hull, pass the shelf because it is also on the ignore layer, and meet Floor at distance 30. The zone does not interfere, because this test turns off the global setting that lets triggers stop rays. I allow 0.02 on the distance, since the library's convex casts are only accurate to about a hundredth of a unit.

DistanceBelow belongs in the same loop. It is declared as the unlimited downward ray's distance to the last bit, and its stated use is an aircraft's altitude, which is exactly a query from inside a body. I therefore compare the bits of both answers instead of allowing a tolerance. One more ray from the hull's centre uses TriggerQuery::Collide and should stop at Zone, whose top is at 21, so the distance is 9. That shows a ray from inside still meets the first collider the query allows, and does not simply fall through to the floor.

I leave out a cast from inside the hull with kAllLayers. What a ray reports when it starts within a collider it may hit is not something the interface states, so an expectation there would pin down the library's behaviour and not ours. The existing kAllLayers cast from above already proves that the hull is present and can be hit, which the new checks depend on: without it, they could pass merely because no hull was registered.

@@ -33,11 +33,11 @@
     shelf.SetLayer(kIgnoreRaycastLayer);
     shelf.AddComponent<BoxCollider>(BoxColliderDesc{.size = {10, 1, 10}});
   }
-  // The ray starts at y = 50 over the middle of the stack, so a hit's distance is 50 minus the
-  // height of the top face: 29 for the zone, 39.5 for the shelf and 50 for the floor.
+  // By default the ray starts at y = 50 over the middle of the stack, so a hit's distance is 50
+  // minus the height of the top face: 29 for the zone, 39.5 for the shelf and 50 for the floor.
   std::optional<RaycastHit> Down(std::uint32_t mask = kDefaultRaycastLayers,
-                                 TriggerQuery q = TriggerQuery::UseGlobal) {
-    return w.Physics().Raycast({0, 50, 0}, {0, -1, 0}, PhysicsWorld::kUnlimited, mask, q);
+                                 TriggerQuery q = TriggerQuery::UseGlobal, float fromY = 50.0f) {
+    return w.Physics().Raycast({0, fromY, 0}, {0, -1, 0}, PhysicsWorld::kUnlimited, mask, q);
   }
   // Made before the constructor's body runs and without a build callback, so the colliders join a
   // scene whose physics world already exists.
@@ -77,7 +77,7 @@
   EXPECT_FALSE(w.Physics().Raycast({0, 50, 0}, {0, -1, 0}, 30.0f));
   // A direction without length counts as a miss, although the floor lies below the origin.
   EXPECT_FALSE(w.Physics().Raycast({0, 50, 0}, {0, 0, 0}));
-  // A body whose own collider is on the ignore layer does not see itself from inside.
+  // A body whose only collider sits on a child entity, and that child is on the ignore layer.
   Entity& plane = w.GetScene().CreateEntity("Plane");
   plane.GetTransform().localPosition = {0, 30, 0};
   // Without gravity the body keeps its height of 30 through the step below.
@@ -95,6 +95,25 @@
   // A hit names two entities here: the one that carries the collider, and through the body its
   // parent, which carries the RigidBody.
   EXPECT_EQ(hit->body->GetEntity().Name(), "Plane");
+  // Nor does the body see its own collider from inside. The hull spans 29 to 31, so these rays
+  // start just under its top, at its centre and just above its bottom, and end on the floor at 0.
+  for (const float y : {30.9f, 30.0f, 29.1f}) {
+    const auto inside = Down(kDefaultRaycastLayers, TriggerQuery::UseGlobal, y);
+    ASSERT_TRUE(inside) << "from " << y;
+    EXPECT_EQ(inside->entity->Name(), "Floor") << "from " << y;
+    EXPECT_NEAR(inside->distance, y, 0.02f) << "from " << y;
+    // An aircraft asks for its altitude from inside its own hull.
+    const auto below = w.Physics().DistanceBelow({0, y, 0});
+    ASSERT_TRUE(below) << "from " << y;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(inside->distance), std::bit_cast<std::uint32_t>(*below))
+        << "from " << y;
+  }
+  // The ray still stops at the first collider the query allows: the zone's top is at 21, 9 below
+  // the hull's centre.
+  const auto onZone = Down(kDefaultRaycastLayers, TriggerQuery::Collide, 30.0f);
+  ASSERT_TRUE(onZone);
+  EXPECT_EQ(onZone->entity->Name(), "Zone");
+  EXPECT_NEAR(onZone->distance, 9.0f, 0.02f);
 }
 
 struct ShapeCase {
